The tests do not check that an integer or boolean stored through a node's content reads back as the same value. SetInteger is only exercised where it is refused, and SetBoolean is not exercised at all. A missing node should refuse writes of every content type, but only the integer write is checked. Please cover both, including the int limits and a save and load, so a mismatch between writer and reader is caught.

TqdContent has three setters, SetString, SetInteger and SetBoolean, and the readers AsString, AsInteger and AsBoolean. In the missing-node test, the comment says the empty node's content refuses any write, yet the one write tried there is c.SetInteger(1). A SetBoolean or SetString that skipped the refusal would go unnoticed. That matters because the empty node is shared: text stored in it would then answer every later failed lookup in place of the caller's default.

The successful side has a similar gap. AsInteger falls back to a default when it does not accept the stored text, and AsBoolean does when the text is empty, so a setter that writes such a form raises no error, and the value just turns into the default. A check that passes a default equal to the written value would therefore prove nothing. For integers I pass ~value as the default, because it differs from value for every int. For booleans I pass !value for the same reason.

I compare values read back through the content rather than the raw Data text. The contract that callers depend on is that setter and reader agree, and pinning the exact stored spelling of a boolean would assert something that these tests do not otherwise establish. Each value is read once from the node in memory and once after XmlSaveBytes and XmlLoadBytes, since settings are probably most often read from a saved document. The integers go into a data table, so a failure names its row, while the two booleans fit in a short loop. The loop reuses one node, so writing false also has to replace the earlier true.

The rows that matter most are INT_MAX and INT_MIN, where a parser that reads the magnitude before applying the sign can overflow. With INT_MIN the default is INT_MAX, so a rejected text shows up at once. With -12 the default is 11: if SetInteger stored nothing, AsInteger(11) would give 11 and the comparison would fail, whereas today no check makes that comparison. For SetBoolean(false) the default is true, so an empty stored form would come back as true and fail.

For the missing node, I put the SetString and SetBoolean refusals ahead of the existing SetInteger block, which goes on comparing the exact message. For the two additional setters I require an Exception but not its text, because the refusal is what matters there. After both refusals, c.AsString with the default "d" must still give "d", which shows that neither call left text behind in the shared node before throwing. All of this uses functions that UqdXmlDom.h and UqdXmlParser.h already declare, so the program itself does not have to change.

@@ -334,6 +334,10 @@
         TqdContent c = root.ChildByName(QStringLiteral("a"))->ChildByName(QStringLiteral("b"))->Content();
         QCOMPARE(c.AsInteger(5), 5);
         QCOMPARE(c.AsString(QStringLiteral("d")), QStringLiteral("d"));
+        QVERIFY_THROWS_EXCEPTION(Exception, c.SetString(QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(Exception, c.SetBoolean(true));
+        // The empty node is shared, so a refused write must leave no text behind in it.
+        QCOMPARE(c.AsString(QStringLiteral("d")), QStringLiteral("d"));
         try {
             c.SetInteger(1);
             QFAIL("no exception");
@@ -376,6 +380,37 @@
         QCOMPARE(n.Content().AsBoolean(true), asBoolDefTrue);
     }
 
+    void integerWritesReadBack_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -12;
+        QTest::newRow("highest") << INT_MAX;
+        QTest::newRow("lowest") << INT_MIN;
+    }
+    void integerWritesReadBack() {
+        QFETCH(int, value);
+        TqdNode root(nullptr, QStringLiteral("r"));
+        TqdNode *n = root.AddChild(QStringLiteral("n"));
+        n->Content().SetInteger(value);
+        // The default ~value always differs from value, so a text the reader rejects cannot pass.
+        QCOMPARE(n->Content().AsInteger(~value), value);
+        auto back = XmlLoadBytes(XmlSaveBytes(&root));
+        QCOMPARE(back->ChildByName(QStringLiteral("n"))->Content().AsInteger(~value), value);
+    }
+
+    void booleanWritesReadBack() {
+        TqdNode root(nullptr, QStringLiteral("r"));
+        TqdNode *n = root.AddChild(QStringLiteral("n"));
+        // Both values go to the same node, so the second write must replace the first. The default
+        // is the opposite of the value written.
+        for (const bool value : {true, false}) {
+            n->Content().SetBoolean(value);
+            QCOMPARE(n->Content().AsBoolean(!value), value);
+            auto back = XmlLoadBytes(XmlSaveBytes(&root));
+            QCOMPARE(back->ChildByName(QStringLiteral("n"))->Content().AsBoolean(!value), value);
+        }
+    }
+
     void assignCopiesDeep() {
         auto src = XmlLoadBytes("<?x?><s>t<a><b>1</b></a><a/></s>");
         TqdNode dst(nullptr, QStringLiteral("d"));
